The handle table tests share one global table, but the fixture only promises to leave it as found and never checks. A test that disposes, resizes or copies a block also has to correct the fixture's record by hand, and a slip there leaks a block or disposes a stale pointer without any failure. Fixture tests should fail when they leave the table's live count changed or when cleanup beeps, and individual tests should no longer maintain the record themselves. Please also cover block accounting for a negative size, null disposal, the pointer-named calls, and copying an unknown pointer.

The fixture comment says that every test leaves the global table with the blocks it found, but nothing in the fixture verifies that. TearDown walks made_ and calls DisposeHandle on each entry, then returns with no expectation at all. The statement is therefore a convention that holds only as long as each test author keeps made_ correct.

Keeping made_ correct is currently manual work, and it is done in a different way in each place. The reuse test erases made_.begin() because a happened to be made first. The full-table test calls pop_back, the resize test assigns to made_.back() twice, and the copy test pushes the new block itself. All but the last of these depend on the position of the block in the vector, not on the block's identity.

The consequence of a slip is quiet. According to the contract of the memory service, DisposeHandle on a pointer that is not in the table only beeps. A stale entry in made_ therefore produces one beep during cleanup, and no test looks for it. A block that is missing from made_ stays live for the rest of the process and takes one of the 400 entries.

The resize test makes a good example. Suppose SetHandleSize(g, 2) returns a different address s and the assignment made_.back() = s is forgotten. Under the present lines TearDown disposes g, which is no longer a block, so the service beeps, s stays live, and the test still passes. With a live count of 0 at the start, the count after the test is 1 and nobody is told.

Under the new lines the same forgotten update would fail in two ways. TearDown reads BeepsSoFar() before its loop and expects the same value afterwards, so the beep for g is caught. It also compares LiveHandleCount() with liveBefore_, which SetUp recorded, so 1 against 0 is caught as well. I want both checks because a block that was never recorded leaks without any beep.

The comparison has to be against the count at the start of the test, not against zero. The table is global, and other code in the same process may already hold blocks when a test begins. Recording the count in SetUp keeps the check about what this test did. It also gives the tests a ready baseline for their own expectations.

Checking alone would still leave three tests addressing made_ by position, so I also move the bookkeeping into the fixture. Dispose removes the pointer from made_ by value and then frees the block. Resize replaces the matching entry when the call succeeds, and Copy records the new block when HandToHand returns 0. Make already works in this way for allocation, so the three helpers complete a pattern that the fixture has started.

I considered an owning wrapper with a destructor instead. It would suit ordinary code, but here the raw pointer is the subject of the tests: they compare addresses, look up slots and pass the pointer to the public calls. A wrapper would add unwrapping at every call and would hide the moment at which a block is freed. Thin helpers around the real functions keep each test readable as a sequence of service calls.

Two details in the helpers matter. Resize looks up the entry before it calls SetHandleSize, because the old pointer may be invalid after a successful resize and should not be compared any more. When SetHandleSize returns null, the entry is left alone, since the contract says that the old block stays valid after a failure. A test that stops at its ASSERT_NE is then still cleaned up correctly.

Dispose uses the erase and remove idiom, which needs the algorithm header. For the reuse test, made_ goes from a, b to just b, which is the same result as the present erase of begin(). The difference shows if someone later allocates another block ahead of a: the present line would drop that other block from made_, while removal by value still drops a. I can then also pin down that the live count falls to liveBefore_ + 1 on disposal, while the table count stays as it is.

With the accounting in place, a few documented results deserve their own cases. NewHandle is specified to return null with MemError() at -207 for a negative size. The new case passes -1, expects the live count to be unchanged, and then allocates 8 bytes and expects MemError() to return to 0 with one more live block. This shows both that a refusal takes no entry and that the error does not persist past a success.

Null disposal is the counterpart of the unknown pointer. The contract says that null is ignored while an unknown pointer beeps, so the case calls DisposeHandle and DisposePointer with null and expects neither a beep nor a lower live count. It keeps one real block alive so that a wrongly freed block would be noticed. NewPointer and DisposePointer are documented together with the handle calls, so a 12-byte block from NewPointer should be zero-filled, have a size of 12, raise the live count by one and give the entry back on disposal.

For copying, HandToHand is specified to return -1 for an unknown block as well as for an empty one, with the caller's pointer unchanged. I add the unknown case beside the empty one by using the address of a local byte. I do not assert a beep there, because the contract for that function does not mention one. For the same reason I leave out a negative size passed to SetHandleSize: the contract names negative sizes only for allocation, and a test should not settle that by guesswork.

The existing expectations stay, including the one that a failed copy with a full table leaves the pointer alone. That call now goes through Copy, which records nothing for a non-zero result, so made_.back() is still the last real block when the next step disposes it. The comment at the top must change too, because it tells authors to update made_ by hand. It should now point them to the helpers and mention the check on the live count.

@@ -1,14 +1,15 @@
 /*
  * Exercises the handle table and the block move through their public calls: a block is made,
  * looked up by slot, resized, copied or disposed, and MemError and the table counts are read back.
- * The table is global, so the fixture records blocks in made_ and disposes them after each test. A
- * test that disposes or resizes a block itself must bring made_ into line, or TearDown would act
- * on a stale pointer.
+ * The table is global, so the fixture records blocks in made_, disposes them after each test and
+ * checks that the live count is back where it started. A test that disposes, resizes or copies a
+ * recorded block goes through Dispose, Resize or Copy, which keep made_ in step with the table.
  */
 #include "platform/core/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,18 +18,41 @@
 namespace platform {
 namespace {
 
-// Every test leaves the global table with the blocks it found.
+// Every test leaves the global table with the blocks it found, and TearDown checks that it did.
 class MemoryTest : public ::testing::Test {
  protected:
+  void SetUp() override { liveBefore_ = LiveHandleCount(); }
   void TearDown() override {
+    const uint32_t beeps = BeepsSoFar();
     for (Handle p : made_) DisposeHandle(p);
+    // A stale pointer in made_ would beep; a block missing from made_ would stay live.
+    EXPECT_EQ(BeepsSoFar(), beeps);
+    EXPECT_EQ(LiveHandleCount(), liveBefore_);
   }
   Handle Make(int32_t bytes) {
     Handle h = NewHandle(bytes);
     if (h != nullptr) made_.push_back(h);
     return h;
   }
+  void Dispose(Handle h) {
+    made_.erase(std::remove(made_.begin(), made_.end(), h), made_.end());
+    DisposeHandle(h);
+  }
+  // A failed resize leaves the old block valid, so its entry in made_ stays too.
+  Handle Resize(Handle h, int32_t bytes) {
+    // Looked up first: h may no longer be a valid pointer after the call.
+    const auto entry = std::find(made_.begin(), made_.end(), h);
+    Handle resized = SetHandleSize(h, bytes);
+    if (resized != nullptr && entry != made_.end()) *entry = resized;
+    return resized;
+  }
+  int16_t Copy(Handle* h) {
+    const int16_t result = HandToHand(h);
+    if (result == 0) made_.push_back(*h);
+    return result;
+  }
   std::vector<Handle> made_;
+  int liveBefore_ = 0;
 };
 
 TEST_F(MemoryTest, NewHandleIsZeroFilledAndSized) {
@@ -46,9 +70,9 @@
   ASSERT_NE(b, nullptr);
   const int slotA = FindHandleSlot(a);
   const int count = HandleTableCount();
-  DisposeHandle(a);
-  // a was made first, so dropping begin() keeps TearDown from disposing it a second time.
-  made_.erase(made_.begin());
+  Dispose(a);
+  // Only b is left of the two blocks made here.
+  EXPECT_EQ(LiveHandleCount(), liveBefore_ + 1);
   // The count still includes the freed entry, so it neither falls on disposal nor rises on reuse.
   EXPECT_EQ(HandleTableCount(), count);
   Handle c = Make(16);
@@ -70,12 +94,12 @@
   // With the table full a copy cannot be made; the pointer stays.
   Handle original = made_.back();
   Handle keep = original;
-  EXPECT_EQ(HandToHand(&keep), kMemoryFull);
+  EXPECT_EQ(Copy(&keep), kMemoryFull);
   EXPECT_EQ(keep, original);
 
   // One disposal frees one place again.
-  DisposeHandle(made_.back());
-  made_.pop_back();
+  Dispose(made_.back());
+  EXPECT_EQ(LiveHandleCount(), kHandleTableSize - 1);
   EXPECT_NE(Make(4), nullptr);
   EXPECT_EQ(MemError(), 0);
 }
@@ -85,19 +109,17 @@
   ASSERT_NE(h, nullptr);
   std::memcpy(h, "abcd", 4);
   const int slot = FindHandleSlot(h);
-  Handle g = SetHandleSize(h, 4096);
+  // The resize may hand back another address; the slot stays the same.
+  Handle g = Resize(h, 4096);
   ASSERT_NE(g, nullptr);
-  // The resize may hand back another address, so made_ must follow it; the slot stays the same.
-  made_.back() = g;
   EXPECT_EQ(MemError(), 0);
   EXPECT_EQ(GetHandleSize(g), 4096);
   EXPECT_EQ(std::memcmp(g, "abcd", 4), 0);
   for (int i = 4; i < 4096; ++i) ASSERT_EQ(g[i], 0) << i;
   EXPECT_EQ(FindHandleSlot(g), slot);
 
-  Handle s = SetHandleSize(g, 2);
+  Handle s = Resize(g, 2);
   ASSERT_NE(s, nullptr);
-  made_.back() = s;
   EXPECT_EQ(GetHandleSize(s), 2);
   EXPECT_EQ(s[0], 'a');
 }
@@ -128,8 +150,8 @@
   // fail the comparison.
   for (int i = 0; i < 16; ++i) h[i] = static_cast<uint8_t>(i * 7 + 1);
   Handle copy = h;
-  ASSERT_EQ(HandToHand(&copy), 0);
-  made_.push_back(copy);
+  ASSERT_EQ(Copy(&copy), 0);
+  EXPECT_EQ(LiveHandleCount(), liveBefore_ + 2);
   EXPECT_NE(copy, h);
   EXPECT_EQ(GetHandleSize(copy), 16);
   EXPECT_EQ(std::memcmp(copy, h, 16), 0);
@@ -139,8 +161,47 @@
   ASSERT_NE(empty, nullptr);
   Handle same = empty;
   // An empty block gives -1, and the caller's pointer is left alone.
-  EXPECT_EQ(HandToHand(&same), -1);
+  EXPECT_EQ(Copy(&same), -1);
   EXPECT_EQ(same, empty);
+
+  // So does a pointer that is no block.
+  uint8_t local = 7;
+  Handle unknown = &local;
+  EXPECT_EQ(Copy(&unknown), -1);
+  EXPECT_EQ(unknown, &local);
+  // h, its copy and the empty block; the two refused copies added nothing.
+  EXPECT_EQ(LiveHandleCount(), liveBefore_ + 3);
+}
+
+TEST_F(MemoryTest, NegativeSizeAddsNoBlockAndNextSuccessClearsError) {
+  EXPECT_EQ(Make(-1), nullptr);
+  EXPECT_EQ(MemError(), kMemoryFull);
+  EXPECT_EQ(LiveHandleCount(), liveBefore_);
+  ASSERT_NE(Make(8), nullptr);
+  EXPECT_EQ(MemError(), 0);
+  EXPECT_EQ(LiveHandleCount(), liveBefore_ + 1);
+}
+
+TEST_F(MemoryTest, NullDisposalIsSilentAndFreesNothing) {
+  ASSERT_NE(Make(8), nullptr);
+  const uint32_t beeps = BeepsSoFar();
+  // Unlike an unknown pointer, null is simply ignored.
+  DisposeHandle(nullptr);
+  DisposePointer(nullptr);
+  EXPECT_EQ(BeepsSoFar(), beeps);
+  EXPECT_EQ(LiveHandleCount(), liveBefore_ + 1);
+}
+
+TEST_F(MemoryTest, PointerCallsUseTheSameTable) {
+  // Not recorded in made_: the test frees the block itself through DisposePointer.
+  Handle p = NewPointer(12);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(MemError(), 0);
+  EXPECT_EQ(GetHandleSize(p), 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(p[i], 0) << i;
+  EXPECT_EQ(LiveHandleCount(), liveBefore_ + 1);
+  DisposePointer(p);
+  EXPECT_EQ(LiveHandleCount(), liveBefore_);
 }
 
 TEST(BlockMoveTest, HandlesOverlapBothWays) {
